The storage benchmarks measure a home record that holds only its floor and wall keys. A stored home also carries the ordered list of builds and the building colours, and those lists are empty in the measured record. The figures for saving on the frame thread, writing atomically, loading and checking the nesting therefore describe a smaller record than a played home produces. We want every storage benchmark to report both cases side by side: the keys alone, comparable with earlier figures, and the same plot with its builds and colour. The file's opening comment should explain the two cases.

The `StoredPlot` constructor fills `home.v` with 16 floor keys and `home.w` with 40 wall keys, then saves and flushes. It puts nothing into the other two lists of `SaveHome`, `builds` and `colors`. The opening comment calls the result a whole start plot, which is true of the keys but not of everything the record can hold. All four benchmarks construct a `StoredPlot`, so they all inherit the same gap.

The gap matters because `builds` is the heavier part of the record. A key is stored as one small object with three numbers. A `HomeBuild` stores a level, a piece name, a nested key, a kind and a rotation, so it repeats the key and adds four more members around it. Since `builds` has one entry per build, a plot with 56 keys has 56 such entries. Turning those into text is work that `SaveHome::Save()` does on the calling thread, and that is the cost the first benchmark exists to show.

The first floor key makes the difference concrete. Under the present lines it contributes `{"x":0.0,"y":0.0,"z":0.0}` to `v`, and `builds` is written as `[]`. Under the new lines, the keys-only case gives exactly that again. The other case also writes `{"level":0,"piece":"Floor","key":{"x":0.0,"y":0.0,"z":0.0},"kind":"","rotation":0}` into `builds`. A wall key gets a similar entry, with both the piece and the kind set to `Wall`.

I could simply always fill the two lists, but then the figures would jump with no way to tell a larger record from slower code. Keeping the keys-only record as its own case preserves a baseline, and the gap between the two cases is itself the useful number, because it shows what the list of builds costs. So `StoredPlot` takes a `withBuilds` flag, and each benchmark passes it from its argument, 0 or 1. Separate functions for the fuller record would work too, but they would duplicate four short bodies that differ in one constructor argument.

I derive the builds from the keys already in `home.v` and `home.w` instead of generating them in a second pair of loops. That way the two descriptions of the plot cannot drift apart if someone changes the key loops. Floors come first and walls second, all on level 0 with rotation 0, and there is a single colour because the plot is one building. The new block sits before `SaveHome::Save()`, so the file that `BM_LoadHome` reads holds the same record that `Text()` returns.

I apply the argument to all four benchmarks, not just saving and loading. `BM_WriteHomeAtomically` is the comparison for the frame-thread save, and `BM_NestingCheckOfTheHome` is described as a part of `BM_LoadHome`, so each pair only makes sense when both sides use the same record. The atomic write probably changes least, because its flushes likely dominate, but leaving it on one size would make the comparison uneven. The nesting check already reports bytes processed from `text.size()`, so its throughput remains correct for either record.

One visible effect is that the reported names gain a suffix: `BM_LoadHome` becomes `BM_LoadHome/builds:0` and `BM_LoadHome/builds:1`. I name the argument so that the output explains itself instead of showing a bare 0 or 1. A filter that matches on the start of a name still selects both cases, but a script that looks up an exact name has to use the `builds:0` form to follow the old figure. The record with builds nests only one level deeper than the keys alone, because the key sits inside the build, so it stays far below the default limit of 64.

These are benchmarks, so there is no assertion to add, and timings are not something to pin down. What is worth checking is that every benchmark runs in both cases, and that the text with builds contains 56 entries in `builds` and one in `colors`, while the keys-only text has both arrays empty. The constructor calls `SaveHome::Forget()` before filling the record, so one case does not carry its lists over into the next.

@@ -1,6 +1,10 @@
 // What storing the home costs the frame thread, against what writing it there used to cost, and
 // what loading it costs (the nesting check included). The record is a whole start plot: 16 floor
 // keys and 40 wall keys.
+//
+// Every benchmark runs on two records of that plot. "builds:0" holds the keys alone, as files without
+// the list of builds do; "builds:1" adds the 56 builds that made those keys and the colour of the one
+// building. The difference between the two is what the list of builds costs.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -21,7 +25,8 @@
 // A quiet, empty data folder holding a whole plot's record, for the life of the object.
 class StoredPlot {
  public:
-  StoredPlot() {
+  // With `withBuilds` the record also lists the build behind each key, and the building's colour.
+  explicit StoredPlot(bool withBuilds) {
     Log::SetStderrEnabled(false);
     std::string pattern = (std::filesystem::temp_directory_path() / "regolith-bench-storage-XXXXXX").string();
     if (mkdtemp(pattern.data()) != nullptr) folder_ = pattern;
@@ -32,6 +37,12 @@
       for (int j = 0; j < 4; ++j) home.v.push_back(Vec3(static_cast<float>(i), static_cast<float>(j), 0));
     for (int i = 0; i < 40; ++i)
       home.w.push_back(Vec3(static_cast<float>(i % 5) - 0.5f, static_cast<float>(i / 5), i % 2 ? 90.0f : 0.0f));
+    if (withBuilds) {
+      // Made from the keys, so that both descriptions of the plot agree.
+      for (const Vec3& key : home.v) home.builds.push_back(HomeBuild{0, "Floor", key, "", 0});
+      for (const Vec3& key : home.w) home.builds.push_back(HomeBuild{0, "Wall", key, "Wall", 0});
+      home.colors.push_back(Vec3(0.8f, 0.6f, 0.4f));
+    }
     SaveHome::Save();
     BackgroundWriter::Flush();
   }
@@ -49,36 +60,36 @@
 
 // A build's save as the frame thread sees it: the record made into text and handed to the writer.
 void BM_SaveHomeOnTheFrameThread(benchmark::State& state) {
-  StoredPlot plot;
+  StoredPlot plot(state.range(0) != 0);
   for (auto _ : state) benchmark::DoNotOptimize(SaveHome::Save());
   BackgroundWriter::Flush();
 }
-BENCHMARK(BM_SaveHomeOnTheFrameThread)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveHomeOnTheFrameThread)->ArgName("builds")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // What each build used to do on the frame thread: the whole atomic write with its flushes.
 void BM_WriteHomeAtomically(benchmark::State& state) {
-  StoredPlot plot;
+  StoredPlot plot(state.range(0) != 0);
   const std::string text = plot.Text();
   const std::filesystem::path path = DataFolder::PathOf(SaveHome::kFileName);
   for (auto _ : state) benchmark::DoNotOptimize(WriteFileAtomic(path, text));
 }
-BENCHMARK(BM_WriteHomeAtomically)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteHomeAtomically)->ArgName("builds")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Loading the home at start-up or after a reload: read, nesting check, parse, record.
 void BM_LoadHome(benchmark::State& state) {
-  StoredPlot plot;
+  StoredPlot plot(state.range(0) != 0);
   for (auto _ : state) benchmark::DoNotOptimize(FileManager::Load<SaveHome>(SaveHome::kFileName));
 }
-BENCHMARK(BM_LoadHome)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadHome)->ArgName("builds")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The nesting check alone, the part of BM_LoadHome that guards against deep files.
 void BM_NestingCheckOfTheHome(benchmark::State& state) {
-  StoredPlot plot;
+  StoredPlot plot(state.range(0) != 0);
   const std::string text = plot.Text();
   for (auto _ : state) benchmark::DoNotOptimize(JsonNestsDeeperThan(text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_NestingCheckOfTheHome)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NestingCheckOfTheHome)->ArgName("builds")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace regolith
